Simplify the tests of long texts and reused text memory in the lifetimes suite. Three scripts there double a text in a loop, each written out by hand and in two layouts, so the only real differences, the starting text and the number of doublings, are hard to see. The 10 MB check and the reused-memory check also split one expected outcome over several assertions, and the latter derives its lengths from a modulo formula. State the doubling once, and give those two checks a single readable expectation each. Nothing may be checked less strictly, including the error line of the oversized text.

The loop that grows a text by `t = t + t` occurs in three scripts. `LongJoinsAreWhole` has it for the 2 MB text and again for the 10 MB text, and `TextsHaveALimit` has it for the text that must overflow. The three differ in only two things, the starting text and the number of turns. Those two values are buried in string literals full of quotes and `\n`, so a reader has to compare the scripts character by character to see that they are the same.

The copies also differ in layout. The two long-join scripts keep the loop on one line, while the limit script breaks it, so that `t = t + t;` stands on line 3. That break matters, because the expected text there ends in `Line: 3`. Nothing in the present script says that the layout is deliberate, and somebody tidying it to match the other two would change the reported line.

I want one file-local function, `doublingScript`, which takes the text and the number of doublings and returns the script. It uses the broken layout for all callers, since the limit case needs it and the other two do not care where their lines fall. Its comment says that the join stands on line 3, so the dependency is written down next to the code that creates it. With 25 doublings the limit case gets the same four script lines as now, followed by a newline that is never significant, because the run fails on line 3.

The function returns script text and does not run anything. A helper that also ran the script would fit badly: the 2 MB case prints `t`, the 10 MB case needs `function id` before the loop and a match after it, and the limit case has nothing to add. Plain concatenation covers the three shapes. For the 10 MB case the definition of `id` stays on line 1 and the loop follows it, so the order of the statements is unchanged.

The second awkwardness is how a completed run is checked. `runText` already returns the printed lines joined by "|" followed by the end of the run, so one string comparison covers both. The 10 MB case keeps a `PrintedRun` and compares `End` and `Lines` separately, although its whole outcome is one line holding `1`. Comparing with `"1|# completed"` says the same in one place, and on a failure it shows an error text and the printed lines together.

For the 2 MB text I keep `runScript` and the separate assertions. Putting the expected text into one `EXPECT_EQ` would write megabytes to the log on a failure, whereas the length and the last four characters say what went wrong in a few bytes. The check there stays at 16 bytes doubled 17 times, that is `16u << 17`, or 2,097,152 bytes. Only the way the script is put together changes.

`ReusedTextMemoryKeepsEveryText` has the most to gain. It asserts the end, then that there are eight lines, then loops over seven of them and computes `300 - (300 - k) % 7` for each, then checks the eighth. The formula is correct, but it hides a simple fact: the last seven values of `i` are 294 to 300, and 294 is a multiple of 7. So `a[0]` ends with 294 characters, `a[1]` with 295, and so on up to `a[6]` with 300.

Two values confirm this. For `k` = 0 the present formula takes 300 % 7, which is 6, and gives 294. For `k` = 6 it takes 294 % 7, which is 0, and gives 300. Under the new lines the loop simply runs `length` from 294 to 300 and appends that many `x` and a "|" each time, so the first and the last array lines have the same lengths as before, in the same order. The expected text then ends with `y300|# completed`.

That single comparison is as strict as the four kinds of assertion it replaces. A missing or extra line changes the joined text, a text cut by one byte changes it, and so does any end other than `# completed`. The script prints only `x`, `y` and digits, so the separator cannot be confused with printed content. What is lost is the `<< k` label, but the failure message shows both whole strings of about two thousand characters, which is enough to find the damaged element. There is also no indexing into `Lines` any more, so the guard on its size has nothing left to protect.

The script of the reuse test must stay exactly as it is, because the pattern of texts made and dropped is what the test is about. I only move it into the `runText` call. The new function uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The function goes into an unnamed namespace, which keeps its name out of the way of the other test sources linked into the same program. No new test is needed, since the same behaviour is pinned by the same scripts; the thing to watch is that the overflow is still reported at line 3.

@@ -6,6 +6,23 @@
 #include "VarValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// A script that leaves in t the text doubled the given number of times.
+// The join stands on line 3 of it, where its errors are reported.
+std::string doublingScript(const std::string& text, int times)
+{
+    return "var t = '" + text + "';\n"
+           "for (var i = 0; i < " + std::to_string(times) + "; i++) {\n"
+           " t = t + t;\n"
+           "}\n";
+}
+
+} // namespace
 
 TEST(Lifetimes, StringSurvivesFurtherStringWork)
 {
@@ -30,44 +47,38 @@
 TEST(Lifetimes, LongJoinsAreWhole)
 {
     // One growing text up to 2 MB.
-    const PrintedRun result = runScript("var t = '0123456789abcdef';\n"
-                                        "for (var i = 0; i < 17; i++) { t = t + t; }\nprint(t);");
+    const PrintedRun result = runScript(doublingScript("0123456789abcdef", 17) + "print(t);");
     ASSERT_EQ(result.End, "# completed");
     ASSERT_EQ(result.Lines.size(), 1u);
     EXPECT_EQ(result.Lines[0].size(), 16u << 17);
     EXPECT_EQ(result.Lines[0].substr(result.Lines[0].size() - 4), "cdef");
     // 10 MB strings pass through variables, arrays and functions whole.
-    const PrintedRun big =
-        runScript("function id(s) { return s; }\nvar t = 'abcdefghij';\n"
-                  "for (var i = 0; i < 20; i++) { t = t + t; }\nvar a = {t}; print(id(a[0]) ~ 'jab');");
-    EXPECT_EQ(big.End, "# completed");
-    EXPECT_EQ(big.Lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(runText("function id(s) { return s; }\n" + doublingScript("abcdefghij", 20) +
+                      "var a = {t}; print(id(a[0]) ~ 'jab');"),
+              "1|# completed");
 }
 
 TEST(Lifetimes, ReusedTextMemoryKeepsEveryText)
 {
     // Texts of every length up to 300 bytes are made and dropped in turns,
     // so freed memory is taken again by longer and shorter texts.
-    const PrintedRun result =
-        runScript("var t = ''; var u = ''; var a = {'', '', '', '', '', '', ''};\n"
-                  "for (var i = 1; i <= 300; i++) { t = t + 'x'; a[i % 7] = t; u = 'y' + i; }\n"
-                  "for (var k = 0; k < 7; k++) { print(a[k]); }\nprint(u);");
-    ASSERT_EQ(result.End, "# completed");
-    ASSERT_EQ(result.Lines.size(), 8u);
-    for (size_t k = 0; k < 7; ++k)
+    // The array keeps the last seven; 294 is a multiple of 7, so a[0] holds
+    // 294 bytes and a[6] holds 300.
+    std::string expected;
+    for (size_t length = 294; length <= 300; ++length)
     {
-        // The last i with i % 7 == k.
-        const size_t length = 300 - (300 - k) % 7;
-        EXPECT_EQ(result.Lines[k], std::string(length, 'x')) << k;
+        expected += std::string(length, 'x') + "|";
     }
-    EXPECT_EQ(result.Lines[7], "y300");
+    EXPECT_EQ(runText("var t = ''; var u = ''; var a = {'', '', '', '', '', '', ''};\n"
+                      "for (var i = 1; i <= 300; i++) { t = t + 'x'; a[i % 7] = t; u = 'y' + i; }\n"
+                      "for (var k = 0; k < 7; k++) { print(a[k]); }\nprint(u);"),
+              expected + "y300|# completed");
 }
 
 TEST(Lifetimes, TextsHaveALimit)
 {
     // 10 bytes doubled 25 times pass the 256 MB a text may hold.
-    EXPECT_EQ(runText("var t = 'abcdefghij';\nfor (var i = 0; i < 25; i++) {\n t = t + t;\n}"),
-              "# error: Error: Allocation overflow , Line: 3");
+    EXPECT_EQ(runText(doublingScript("abcdefghij", 25)), "# error: Error: Allocation overflow , Line: 3");
 }
 
 TEST(Lifetimes, MemoryIsFlatAndFreed)
